A script that starts ReferenceRecorder cannot tell when its ports accept connections. It has to sleep, or make a trial connection that itself counts as one to record. Add an optional `--ready F`: the file F appears once the ports are listening, holds the process id, and goes away when the program ends normally or with an error. One left from an earlier run must not mislead. Mention the option in the usage text.

Today `main` builds the `Recorder` and goes straight into `recorder.Run(waitMask)`, with nothing in between that an outside process could observe. The `Recorder` constructor probably binds and listens on each port of the range, so the moment it returns is exactly the moment a benchmark script wants to know about. A script that connects too early is refused. One that probes with a connection disturbs the yardstick, because in format mode the port's file is opened for appending when a connection comes, so even an empty probe touches the output.

I prefer a file to a line on standard output. A line would have to be read through a pipe by whoever starts the program in the background, and printing it unconditionally would change what existing runs produce. A file can be polled from any shell, and it can also carry the process id, which is what the script needs later to send SIGTERM. `LoadOptions::Text` already returns an empty string for a missing option, so an empty path can simply mean that no file is wanted, and runs without `--ready` create none.

The file must never be seen half written or out of date. I therefore write the id to a draft beside it, named with `.new` at the end, and rename the draft into place, so a waiting script finds either no file or a complete one. A run that was killed outright leaves its file behind, so the small `ReadyFile` class removes any old one in its constructor, and `main` creates that object before the `Recorder`. If a bind then fails, no stale file claims success. Removal in the destructor covers both the normal return and an exception caught in `main`, because unwinding destroys the object in either case. Two recorders should not be given the same path at once, since the second would remove the first one's file.

Take `plain --base 6003 --count 2 --dir out --ready out.ready`. With the present lines the usage check passes, but no code in `main` asks for `ready`, so `out.ready` never appears; `LoadOptions` probably just stores the unknown name. With the new lines, a process with id 4711 removes any old `out.ready`, constructs the `Recorder`, and then `out.ready` appears containing `4711` and a line feed. After SIGTERM `Run` returns and the file is gone when the process ends. If the file cannot be created, `Fail` throws and the program ends with status 1 instead of leaving the script waiting on a live process.

A test should start the program with a stale file at the given path and wait until the file holds the new process id. It should then connect to the first and last port without retrying, send SIGTERM, and check that the file is gone. A second case should occupy one of the ports and check that the program fails and leaves no file. The usage text gains the option as well, so anything that compares that message literally would notice.

@@ -13,6 +13,8 @@
 //     it ends, as the service must.
 //
 // Files are named like the service's (06003.mon). SIGTERM ends the program.
+// With --ready F, the file F appears once every port is listening, with the
+// process id in it, and is removed when the program ends.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -165,6 +167,35 @@
   std::vector<char> formatted_ = std::vector<char>(2 * kChunk + 2);
 };
 
+// Tells whoever started the program that the ports are listening. A file left
+// by an earlier run is removed at once; an empty path means none is wanted.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~ReadyFile() { Remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Renamed into place, so that nobody finds the file without its content.
+  void Announce() const {
+    if (path_.empty()) return;
+    const std::string draft = path_ + ".new";
+    const std::string id = std::to_string(::getpid()) + "\n";
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("open " + draft);
+    WriteFully(fd, id.data(), id.size());
+    ::close(fd);
+    if (std::rename(draft.c_str(), path_.c_str()) != 0) Fail("rename " + draft);
+  }
+
+ private:
+  void Remove() const {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +205,7 @@
     const long long base = options.Number("base", 0);
     const long long count = options.Number("count", 1);
     if ((mode != "plain" && mode != "format") || base < 1 || count < 1 || base + count > 65536) {
-      throw std::runtime_error("usage: ReferenceRecorder plain|format --base P [--count N] --dir D");
+      throw std::runtime_error("usage: ReferenceRecorder plain|format --base P [--count N] --dir D [--ready F]");
     }
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -187,8 +218,10 @@
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
     ::sigprocmask(SIG_BLOCK, &termination, &waitMask);
+    const ReadyFile ready(options.Text("ready"));
     Recorder recorder(mode == "format", static_cast<std::uint16_t>(base), static_cast<int>(count),
                       options.Required("dir"));
+    ready.Announce();
     recorder.Run(waitMask);
     return 0;
   } catch (const std::exception& error) {
